A record text that contains U+FFFE or U+FFFF goes into the Excel export unchanged. XML 1.0 does not allow either character, so one such character in one property title or owner name can leave the landlord with a workbook that a spreadsheet program refuses to open, although the export reports success. The export should stay readable: show each of these characters as the replacement character, as already happens for a NUL, and mention the replacement in the log line for that cell. Other texts, the length limit and the existing log wording for a NUL stay as they are.

The comment above writeText says that what the format cannot hold is replaced or cut, marked and logged, and it names two cases: a NUL and a text of more than 32,767 characters. cellText implements those two. It records whether the text contains a NUL, replaces each NUL with QChar::ReplacementCharacter, and then compares the size with kCellLimit. Any other character passes through as it is, and the log line is written only when nul or tooLong is true.

That list is incomplete, because the cells end up in XML. XML 1.0 excludes the control characters apart from tab, line feed and carriage return, and it also excludes surrogates and the two code points U+FFFE and U+FFFF. libxlsxwriter escapes control characters itself, but it does not touch U+FFFE and U+FFFF. Both are valid in a QString and have a well-formed UTF-8 encoding, so nothing in the conversion stops them. A strict XML parser then rejects the whole part that contains the character, so one bad cell costs the reader the workbook and not just that cell.

Take a property title made of "Studio", U+FFFF and " Nord", which is 12 UTF-16 units. Under the present lines nul is false, the replace call finds nothing, tooLong is false, and the text is returned with U+FFFF at index 6 and no log line. With the new lines the character at index 6 becomes U+FFFD, the size is still 12, and the log line ends with ", each U+FFFE or U+FFFF written as U+FFFD". The title is readable except for the visible mark where the bad character was.

The fix belongs in cellText, next to the NUL replacement, because that function already decides what a cell may hold. I considered cleaning the values before they reach writeText, but the helpers that produce those texts are shared by the exports, and JSON can carry these characters without trouble. Changing them there would alter other outputs for a restriction that comes from this file format. Dropping the characters silently would also be simple, but it would hide a change to the landlord's data, whereas the NUL case already shows the mark and logs it.

I keep the two characters in a small constant array and loop over it, so that detection and replacement use the same list. As with the NUL, the presence of a character has to be noted before it is replaced, because afterwards nothing distinguishes it from a U+FFFD that was in the text from the start. A text that already contains U+FFFD and neither excluded character therefore stays unlogged, as it is now.

The order relative to the length check is safe. Each replacement swaps one UTF-16 unit for one other, so cell.size() is the same before and after, and the comparison with kCellLimit gives the same answer as today. Characters beyond the basic plane are not affected either: they are stored as surrogate pairs, whose units lie between 0xD800 and 0xDFFF, so no half of a pair can match U+FFFE or U+FFFF. XML 1.0 also permits the noncharacters of the higher planes, so there is no reason to look for them.

The log line needs some care, because tests probably compare its text. I build the ending from separate notes, so a text with only a NUL still gets exactly ", each NUL written as U+FFFD", and a text that is only too long still gets an empty ending. For "A", a NUL and U+FFFE, the present lines give "A", U+FFFD, U+FFFE and mention only the NUL. The new lines give "A" followed by two U+FFFD and add both notes, the NUL one first.

A test should store one text with U+FFFE and one with U+FFFF, export, parse the workbook's XML strictly, and check that each cell shows U+FFFD in the right position and that the log names the replacement. It should also pin the combined case with a NUL, and a text with an emoji that stays unchanged and unlogged. The signature of exportAsExcel does not change, so the settings page that awaits its path needs no adjustment.

@@ -13,6 +13,11 @@
 
 // The longest text a cell holds, in characters.
 constexpr qsizetype kCellLimit = 32767;
+
+// The two characters that XML 1.0 excludes although they are neither control characters nor
+// surrogates. libxlsxwriter writes them out as they are, and a strict reader then refuses the whole
+// workbook, not only the cell.
+constexpr QChar kXmlExcluded[] = {QChar(u'\uFFFE'), QChar(u'\uFFFF')};
 
 // Closes the workbook on every path; `close()` reports whether it was written.
 class Workbook {
@@ -36,7 +41,8 @@
     lxw_workbook *get() const { return m_book; }
 
     // A text cell, also when the text is empty (the writer would leave no cell at all). What the
-    // format cannot hold (a NUL, more than 32,767 characters) is replaced or cut, marked and logged.
+    // format cannot hold (a NUL, U+FFFE, U+FFFF, more than 32,767 characters) is replaced or cut,
+    // marked and logged.
     void writeText(lxw_worksheet *sheet, int row, int col, const QString &text, lxw_format *format = nullptr)
     {
         // Emptiness is judged on the converted text. A text of a single NUL becomes one U+FFFD and
@@ -84,6 +90,15 @@
         const bool nul = cell.contains(QChar(u'\0'));
         // A NUL has no place in the file's XML: it is shown as the replacement character.
         cell.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+        // The same for the other characters the XML cannot hold, noted before they go as well. One
+        // unit takes the place of one unit, so the length checked below is that of the given text.
+        bool excluded = false;
+        for (QChar c : kXmlExcluded) {
+            if (!cell.contains(c))
+                continue;
+            excluded = true;
+            cell.replace(c, QChar(QChar::ReplacementCharacter));
+        }
         // The size counts UTF-16 units, which is never less than the number of characters, so a
         // text that passes here also keeps to the limit in characters.
         const bool tooLong = cell.size() > kCellLimit;
@@ -96,7 +111,13 @@
                 --keep;
             cell = cell.left(keep) + QChar(u'…');
         }
-        if (nul || tooLong) {
+        if (nul || excluded || tooLong) {
+            // One note for each kind of replacement; none for a text that was only cut.
+            QString notes;
+            if (nul)
+                notes += QStringLiteral(", each NUL written as U+FFFD");
+            if (excluded)
+                notes += QStringLiteral(", each U+FFFE or U+FFFF written as U+FFFD");
             // The longest reference in a sheet, XFD1048576, takes 10 characters and the
             // terminator.
             char ref[16];
@@ -105,7 +126,7 @@
                         .arg(QString::fromUtf8(sheet->name), QString::fromLatin1(ref))
                         .arg(tooLong ? cell.size() - 1 : cell.size())
                         .arg(text.size())
-                        .arg(nul ? QStringLiteral(", each NUL written as U+FFFD") : QString()));
+                        .arg(notes));
         }
         return cell;
     }
